The SVD4Velkor program test looks at the result only by name: a stored run passes if a file exists at the expected path and the confirmation names it. A truncated result, an altered input project, a temporary file left beside the project or a removed blocking folder would all go unnoticed. For each case of the store test, also check what the run leaves in the project's folder. A stored result must read back as a project with records, the input must keep its bytes, no temporary file may remain, and a folder in the way must still be there.

The checks at the end of each case compare `fileExists(output)` with `stored`, and then look for the text "Saved the naSVD data to " followed by the output path in the error stream. Both are about whether a store happened. Neither says anything about the content of the file, nor about the rest of the folder that the run has worked in. That folder belongs to the user, and the input project in it is the survey data itself, so damage there is worse than a wrong exit code.

Take a run that stores its result, so `stored` is true. If the program writes only the first half of "line 7_naSVD.gsf" and still prints its confirmation, `fileExists(output)` is true and the text is found, so the present lines pass. With the new lines the test loads that file into a `TGSF`, and a stream that ends before the data it announces raises a `velkor::Error`. `EXPECT_NO_THROW` then reports the failure. A complete file loads, and `rows()` is above 0.

Now take a case in which a folder has the output's name. `fileExists(output)` is false while that folder stands, and it is equally false if the program deletes the folder and then fails to write. The present check cannot tell these two endings apart. Comparing `directoryExists(output)` with `c.blockOutput` can: the first ending gives true against true, the second false against true. In the cases without a blocking folder the same line expects false, which agrees with either a regular file or nothing at that path.

A failed store is also where a temporary file is most likely to stay behind. The suite's saves write a hidden file beside the target, with a name of the form ".<name>.<pid>-<n>.tmp", and rename it into place; without the final step the file is removed. I expect the program to save through that code, since it stores a GSF project. `temporariesIn` therefore lists the names in the folder that end in ".tmp". After a failed store that left ".line 7_naSVD.gsf.4711-1.tmp", it returns that one name, and the comparison with an empty vector prints it. `directory_iterator` does not skip names that begin with a dot, so the hidden file is found.

I considered comparing the whole folder listing with an exact set of names. That would be stricter, but it would also forbid any other file the program may have good reason to write there, and I know of no rule against one. The ".tmp" ending is tied to how saves work, so the narrower check rests on a documented promise. For the same reason I ask only for more than 0 rows in the result rather than the 30 records of the input, because whether a reconstruction keeps one row per record is for the session tests to settle.

For the input project I read its bytes once, right after `writeSurveyProject` has made it, and compare after every run. One reading before the cases is enough, because the file should never change between them; if one case alters it, the later ones report it too. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two binary files into the test output. The `ASSERT_FALSE` on the emptiness of that first reading guards against an empty string being compared with another empty string.

Reading the result back is limited to the cases with `stored` true, because there is no regular file to load in the others. The `TGSF` is made with its default profile, which is that of the main program. That suits this test, since the main program is the one that starts SVD4Velkor and would open the result.

These checks belong in the existing loop rather than in a test of their own. Each run starts a whole process, and the folder is already in the state of interest when the loop reaches its last lines. The existing comparisons stay as they are, and the `SCOPED_TRACE` of the loop should name the case for the new ones as well. The extra cost per case is one folder listing and one file read, plus one project load where a result was stored.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
+#include "core/project/gsf_project.h"
 #include "nasvd_ui/support/nasvd_window_support.h"
 
 namespace velkor {
@@ -48,12 +51,27 @@
     return outcome;
 }
 
+// The names in the folder that end in ".tmp", hidden ones included. A save writes such a file beside
+// its target and must not leave it there, whether it succeeds or fails.
+std::vector<std::string> temporariesIn(const std::string& folderPath) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".tmp")) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Svd4VelkorProgram, EndsWith42OnlyAfterAStoreOfTheExpectedResult) {
     test::TempFolder folder;
     // The blank in the name checks that the path survives as one argument.
     const std::string input = nasvd_ui_test::writeSurveyProject(folder, "line 7.gsf", 30);
     const std::string output = folder.file("line 7_naSVD.gsf");
     const std::string quoted = "\"" + input + "\"";
+    // The project as it was before any run. The program only reads it, so each case must leave these
+    // bytes in place.
+    const std::string projectBytes = folder.read("line 7.gsf");
+    ASSERT_FALSE(projectBytes.empty());
 
     struct Case {
         const char* name;
@@ -85,6 +103,19 @@
         EXPECT_EQ(fileExists(output), stored);
         EXPECT_EQ(outcome.errors.contains(QString::fromStdString("Saved the naSVD data to " + output)), stored)
             << outcome.errors.toStdString();
+        if (stored) {
+            // A file of the right name could still be cut short, so it is read back the way the
+            // main program would open it.
+            TGSF result;
+            EXPECT_NO_THROW(result.LoadFromFile(output));
+            EXPECT_GT(result.rows(), 0);
+        }
+        // The rest of the folder: the folder in the way is still there, the project is untouched
+        // and no half-written file stays behind. The bytes are compared inside EXPECT_TRUE so that
+        // a failure does not print two binary files.
+        EXPECT_EQ(directoryExists(output), c.blockOutput);
+        EXPECT_TRUE(folder.read("line 7.gsf") == projectBytes) << "the run changed the project file";
+        EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
     }
 }
 
